The answers for a file's clusters and for a find-similar search each spell out the same cluster list, total and failure handling, so a change to one can miss the other. Have that common part written once, with the JSON and errors both return unchanged.

`file_clusters_to_value` and `find_similar_result_to_value` both begin an object, call `report::put_clusters` on it, rewrap a failure with `std::unexpected`, and set `total_occurrences`. Only one member is particular to each: `path` in the first and `below_min_nodes` in the second. Nothing ties the two copies together, so a later change to how a cluster list is answered has to be made twice.

I want a local helper, `cluster_list_object`, that takes the clusters and the total and returns a `ValueResult` holding those two members. Each function then checks the result and adds its own member. I pass the two values rather than a whole result because `FileClusters` and `FindSimilarResult` are separate types, and a template over both would be heavier than two parameters. Switching to `clusters_to_value` and assigning the member by hand would also work, but `put_clusters` already owns the `clusters` key, so I keep it. The total is passed as `std::uint64_t`, which is its type in `FileClusters` and probably in `FindSimilarResult` too.

The order of the failure checks matters. The path is converted before the clusters, so when both hold invalid UTF-8 the caller gets the error about the requested path. I keep that conversion ahead of the helper call. When the helper fails, its result is returned as it stands, with the same error inside. The members are now set in a different order, but the default `nlohmann::json` object sorts its keys, so the text does not change.

For path `src/a.py`, no clusters and a total of 0, the present and the new code both give `{"clusters":[],"path":"src/a.py","total_occurrences":0}`. For an empty find-similar result with `below_min_nodes` true, both give `{"below_min_nodes":true,"clusters":[],"total_occurrences":0}`. Tests should pin those two texts, and also that a cluster with a path that is not UTF-8 fails either answer.

@@ -16,6 +16,17 @@
 
 using Json = nlohmann::json;
 namespace report = core::report;
+
+// The members shared by the answers that list clusters: {clusters, total_occurrences}. The list is
+// written straight into the object, which is dropped on failure.
+ValueResult cluster_list_object(std::span<const report::ReportCluster> clusters,
+                                std::uint64_t total_occurrences) {
+  Json out = Json::object();
+  if (auto listed = report::put_clusters(out, clusters); !listed)
+    return std::unexpected(std::move(listed.error()));
+  out["total_occurrences"] = total_occurrences;
+  return out;
+}
 
 } // namespace
 
@@ -47,21 +58,18 @@
   auto path = report::path_to_value(std::filesystem::path(clusters.path));
   if (!path)
     return path;
-  Json out = Json::object();
-  out["path"] = std::move(*path);
-  // Writes the list straight into `out`; on failure the half-filled object is dropped.
-  if (auto listed = report::put_clusters(out, clusters.clusters); !listed)
-    return std::unexpected(std::move(listed.error()));
-  out["total_occurrences"] = clusters.total_occurrences;
+  auto out = cluster_list_object(clusters.clusters, clusters.total_occurrences);
+  if (!out)
+    return out;
+  (*out)["path"] = std::move(*path);
   return out;
 }
 
 ValueResult find_similar_result_to_value(const core::live::FindSimilarResult& result) {
-  Json out = Json::object();
-  if (auto listed = report::put_clusters(out, result.clusters); !listed)
-    return std::unexpected(std::move(listed.error()));
-  out["below_min_nodes"] = result.below_min_nodes;
-  out["total_occurrences"] = result.total_occurrences;
+  auto out = cluster_list_object(result.clusters, result.total_occurrences);
+  if (!out)
+    return out;
+  (*out)["below_min_nodes"] = result.below_min_nodes;
   return out;
 }
 
